On the web, the pause between the exchanges of a fight runs on a plain browser timer, so the fight goes on while the tab is hidden. A player who switches tabs in mid-fight comes back to exchanges that scrolled by unseen. The pause should stand still while the browser reports the page as hidden, and go on when the page is in sight again, leaving the player a moment to find the last line. For a page that stays in sight, and where the game runs without a document, the pause should last as long as it does now.

The whole web pause is one call: `TimerPause::sleepFor` hands its argument to `emscripten_sleep`, which comes back once that many milliseconds have passed on a browser timer. Nothing in it asks whether anyone can see the page. `Pause` is the wait between the exchanges of a fight, so its purpose is to give the player time to read the exchange just written. A pause that runs out behind another tab does not serve that purpose.

Take a pause of 3000 ms where the player switches tabs after 1000 ms and stays away for a minute. Today the timer still fires, and `sleepFor` returns while the page is hidden. The fight then goes on to its next exchange and its next pause, which can run out unseen in the same way. Browsers may slow the timers of a hidden tab, but slowing them only delays this and does not hold the fight.

The browser already provides what is needed. `document.visibilityState` says whether the page is hidden, and a `visibilitychange` event on the document announces each change. Both belong to the browser and not to the objects which the page puts on `Module`, so the contract with the page's script can stay as it is. I do not want to add a fourth object beside `typed`, `terminal` and `measure`, because every page that hosts the game would then have to supply it.

I split the work into two small asynchronous functions on the JavaScript side and a loop in C++. `goblinsWaitForSight` returns when the page is not hidden. `goblinsSleepInSight` runs the timer and stops early if the page becomes hidden, and it returns the milliseconds still to wait, or 0 when the time ran out. `sleepFor` alternates between them until nothing is left. The rule about how long a pause lasts is then in the class that owns the pause, and the JavaScript only reports what the browser did.

A simpler way would be to keep `emscripten_sleep` and, after it returns, wait for the page to be visible. That would hold the fight at the end of the current pause, but the time spent hidden would still count. A player who left early in the pause and came back after it had run out would see the next exchange at once, with no time to read the one before. Polling the visibility in short sleeps would count the time better, but it wakes a hidden tab over and over for no benefit. The event avoids both problems.

The remaining time alone is not quite enough on return. If the player leaves 2800 ms into a 3000 ms pause, 200 ms are left, and the next exchange would arrive almost as the tab comes forward. I therefore give a resumed pause at least `leastOnReturn`, which is 1000 ms, so this player gets 1000 ms. The player who left after 1000 ms gets the 2000 ms that remain, give or take the timer's rounding.

That minimum must not make a short pause longer than the game asked for. `sleepFor` takes the smaller of the constant and its own argument, so a 400 ms pause that is interrupted after 300 ms resumes with 400 ms and not with 1000 ms. Starting every interrupted pause again in full would be simpler still, but it would make a long pause repeat time that the player has already had in front of the text.

A page can also be hidden before the pause begins, for instance when the player leaves while the game is still writing. For that reason `sleepFor` calls `goblinsWaitForSight` before its first sleep as well, and the whole pause is then counted from the moment the page is seen. `goblinsWaitForSight` checks the state again after each event, so an event that arrives while the page is still hidden does not release it.

The interrupted sleep must never report 0, because 0 means that the pause is over. The page can be hidden at nearly the same moment as the timer falls due, and a late timer can even make the difference between the length and the time slept negative. `goblinsSleepInSight` rounds the rest up and returns at least 1 in that case, so the loop goes round once more and waits for the page. When the timer itself fires, the function returns exactly 0 without consulting the clock, so a timer that fires a fraction early does not cause a second short sleep.

A pause of 0 ms deserves attention because every wait here is meant to yield to the browser. `goblinsSleepInSight` always goes through `setTimeout`, even for 0, so the browser still gets its turn before the game continues. Awaiting a promise that is already resolved would not give it that turn.

The listener and the timer have to be cleaned up together. Whichever of the two ends the sleep, `stop` clears the timer and removes the listener before it resolves the promise. Without that, a fight with many exchanges would leave one listener on the document for each pause. The listener in `goblinsWaitForSight` is registered with `once`, so it removes itself.

Where there is no `document`, as under Node.js or in a worker, the idea of a hidden page has no meaning. Both functions check with `typeof` first, because a bare reference to the missing name would throw. In that case the first returns at once and the second is a plain timer, so the pause lasts what was asked, as it does today. The same holds for a page that stays in sight.

Suspending the game inside these calls uses the same mechanism as the typed-byte read, which is already written with `EM_ASYNC_JS`, so I expect no change to the build settings. If the build lists the functions that may suspend by name, that list has to be checked. I keep the name `TimerPause` partly for that reason, and partly because the class still waits on a timer. `emscripten.h` stays because the macros come from it, and `std::min` and `std::max` need `<algorithm>`.

A test should drive the page's visibility and look at when the next exchange appears. It should pin down that a hidden page gets no further exchange however long it stays hidden, and that the fight goes on after the page returns. It should also check that a pause interrupted near its end still leaves the minimum, and that a page which is never hidden waits the plain length. Overriding `visibilityState` on the document and dispatching `visibilitychange` is enough to simulate this, since the functions read nothing else from the document. The comments at the top of the source and above the page's functions have to mention the new behaviour, because the first describes the pause as a bare timer and the second lists where the module gets its information.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The web platform: the page's terminal (xterm.js) as one ordered stream of typed
-// bytes, and a pause on a browser timer; every wait yields to the browser (ASYNCIFY).
+// bytes, and a pause on a browser timer that stands still while the page is hidden;
+// every wait yields to the browser (ASYNCIFY).
 #include "console/key_mode_console.hpp"
 #include "console/text.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +20,8 @@
 // ---- The page's side -------------------------------------------------------------
 // The page hands the module `typed` (a queue of typed bytes with an awaitable take),
 // `terminal` (write, echo, cols, close) and `measure` (a text to count the columns of,
-// for tests) when it creates it. JavaScript, which the C++ formatter would mangle.
+// for tests) when it creates it. Whether the page is hidden, the browser's own
+// `document` says. JavaScript, which the C++ formatter would mangle.
 // clang-format off
 
 // Up to `capacity` typed bytes into `buffer`, waiting at most `timeoutMs` (-1: for
@@ -52,6 +55,51 @@
     Module['terminal'].close(HEAPU8.slice(leftOver, leftOver + length));
 });
 
+// Waits until the page is in sight: not at all when it is, or where there is no
+// document (Node.js, a worker), which nothing can hide.
+EM_ASYNC_JS(void, goblinsWaitForSight, (), {
+    if (typeof document === 'undefined') {
+        return;
+    }
+    while (document.visibilityState === 'hidden') {
+        await new Promise((resolve) => {
+            document.addEventListener('visibilitychange', resolve, { once: true });
+        });
+    }
+});
+
+// Waits `milliseconds` on a browser timer, or until the page is hidden, if that comes
+// first: 0 when the time ran out, else the milliseconds still to wait, at least 1.
+EM_ASYNC_JS(int, goblinsSleepInSight, (int milliseconds), {
+    const page = typeof document === 'undefined' ? null : document;
+    const began = performance.now();
+    const ranOut = await new Promise((resolve) => {
+        let timer = 0;
+        const stop = (outcome) => {
+            clearTimeout(timer);
+            if (page) {
+                page.removeEventListener('visibilitychange', stopIfHidden);
+            }
+            resolve(outcome);
+        };
+        const stopIfHidden = () => {
+            if (page.visibilityState === 'hidden') {
+                stop(false);
+            }
+        };
+        if (page) {
+            page.addEventListener('visibilitychange', stopIfHidden);
+        }
+        // Even for 0 milliseconds: the browser gets its turn.
+        timer = setTimeout(() => stop(true), milliseconds);
+    });
+    if (ranOut) {
+        return 0;
+    }
+    const slept = performance.now() - began;
+    return Math.max(Math.ceil(milliseconds - slept), 1);
+});
+
 // The page's text to measure into `buffer`, up to `capacity` bytes: its length.
 EM_JS(int, goblinsTextToMeasure, (char* buffer, int capacity), {
     const text = Module['measure'].text.subarray(0, capacity);
@@ -76,6 +124,10 @@
 constexpr std::size_t readChunk = 4096;
 constexpr int takeEnded = -1;
 constexpr int takeResized = -2;
+
+// The milliseconds a pause cut short by hiding the page still lasts at least once the
+// page is back: time to find the last line again. A shorter pause lasts its own length.
+constexpr std::int32_t leastOnReturn = 1000;
 
 class PageTerminal final : public ByteTerminal {
 public:
@@ -144,11 +196,20 @@
     PageTerminal terminal_;
 };
 
-// The browser runs the page while the game waits on its timer.
+// The browser runs the page while the game waits on its timer. Only the time the page
+// is in sight counts, so that a fight does not go on behind another tab.
 class TimerPause final : public Pause {
 public:
     void sleepFor(std::int32_t milliseconds) override {
-        emscripten_sleep(static_cast<unsigned int>(milliseconds));
+        const std::int32_t least = std::min(milliseconds, leastOnReturn);
+        // The page may have been hidden before the pause began.
+        goblinsWaitForSight();
+        std::int32_t left = goblinsSleepInSight(milliseconds);
+        while (left > 0) {
+            // Hidden before the time ran out: the rest waits for the player.
+            goblinsWaitForSight();
+            left = goblinsSleepInSight(std::max(left, least));
+        }
     }
 };
 
